GetText and SaveToFile each carry their own copy of the loop over the chunks, including the rule that decides how many bytes of a chunk are text. Put that walk in one place so the returned text and the saved file cannot drift apart. Results must stay the same.

GetText and SaveToFile walk m_Chunks with the same index loop, and both contain the expression that picks kChunkSize for every chunk before the last and m_Used for the last. That expression is the part that is easy to get wrong. If someone changed it in one function and missed the other, the saved document would no longer match the text from GetText, and nothing in the code would point that out. The game settings use both calls, so the two outputs should rest on one rule.

I move the walk into a file-local function template, VisitChunks, which works out the length and hands each chunk to a callable. Sharing only the length expression would be smaller, but it would leave two index loops that must each pass the right index and count. A private member would need a declaration in the class, whereas a static template that takes the chunks and the used count keeps the change inside the implementation. Building the file from GetText would also remove the duplication, but it would copy the whole document into one string before writing it.

The one real difference between the loops is that SaveToFile stops after a short write. The callable therefore returns a bool, and VisitChunks returns false at the first refusal. SaveToFile uses that result as the initial value of ok, so a failed write still skips FlushFileBuffers and the move, while the file is still closed. The callable in GetText always returns true, so its result can be ignored.

Take a document of kChunkSize + 10 bytes, held in two chunks with m_Used at 10. Both present loops use kChunkSize bytes and then 10, and VisitChunks passes on the same two lengths. If the first write comes up short, the second chunk is not written, before or after. For an empty document with one chunk and m_Used at 0, GetText still appends nothing and SaveToFile still asks for a write of 0 bytes. A test should compare a saved file of more than one chunk with GetText, because only such a document exercises both sides of the length rule.

@@ -59,10 +59,23 @@
     }
 }
 
+// Calls visit(text, length) for each chunk in order; stops and answers false when a call does.
+// All chunks before the last are full, so `used` is the length of the last one alone.
+template <class Visit>
+static bool VisitChunks(const std::vector<std::unique_ptr<char[]>>& chunks, std::uint32_t used, Visit visit) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::uint32_t length = i + 1 < chunks.size() ? CXmlWriter::kChunkSize : used;
+        if (!visit(chunks[i].get(), length)) return false;
+    }
+    return true;
+}
+
 std::string CXmlWriter::GetText() const {
     std::string out;
-    for (std::size_t i = 0; i < m_Chunks.size(); ++i)
-        out.append(m_Chunks[i].get(), i + 1 < m_Chunks.size() ? kChunkSize : m_Used);
+    VisitChunks(m_Chunks, m_Used, [&out](const char* text, std::uint32_t length) {
+        out.append(text, length);
+        return true;
+    });
     return out;
 }
 
@@ -79,11 +92,9 @@
         CLog::Instance()->LogMessageW("xmlwriter", 3, L"Cannot open file to save (\"%ls\")", target);
         return false;
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < m_Chunks.size() && ok; ++i) {
-        std::uint32_t n = i + 1 < m_Chunks.size() ? kChunkSize : m_Used;
-        ok = fm->Write(file, m_Chunks[i].get(), n) == n;
-    }
+    bool ok = VisitChunks(m_Chunks, m_Used, [fm, file](const char* text, std::uint32_t length) {
+        return fm->Write(file, text, length) == length;
+    });
     ok = ok && FlushFileBuffers(file->m_Handle);
     fm->Close(file);
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
